The home page gives no sign when one of its service calls fails. The carousel that call fills simply disappears, even if it held content a moment earlier. When nothing at all could be loaded, the page tells the user to listen to some music.

A failed refresh should leave the earlier carousels in place. The page should say which sections could not be loaded and offer to load just those again, by mouse and by keyboard, with a sign that the new attempt is running. Reopening the page while calls are still running should not confuse its loading text.

I start from what a failed call does today. `on_section` decrements `pending`, returns early only when `session_ended` is set, and otherwise passes `response.answer` through `answer_list` to `set_section`. The request layer gives a null `answer` for every failure, so a transport error or a server error becomes a null list and the section is emptied. `on_memories` does the same for sections 2 and 3, and it does not check `session_ended` at all.

This contradicts the comment in `home_open`, which says that earlier content stays on screen until its replacement arrives. A failure is not a replacement, yet it removes the content. Suppose section 4 holds 50 tracks, the page is opened again and the chart call ends with status 500. Today section 4 becomes null and its carousel vanishes without a word. With the new code the 50 tracks stay, and a line under the greeting says "Non chargé : Top 50 France".

The second symptom is the text for a page with no section. `home_draw` only knows whether `pending` is above 0. Once all six calls have failed, `pending` is 0 and the page shows "Écoutez de la musique pour voir vos récents ici.", which blames the user's listening history for what may be a dead network. The page needs to distinguish three states here: waiting, failed, and answered with nothing.

`pending` is also unreliable in itself. `home_open` sets it to 6 without regard to calls already in flight. If the page is reopened while the first six calls are still running, twelve completions will decrement a counter that starts again at 6. It can reach 0 while the second set is still running, so the hint appears too early, and it ends at -6. A single counter also cannot say which call failed, so it cannot support a selective retry.

I therefore replace the counter with one record per call: a state, a ticket and the error text. The states are idle, pending, retrying and failed. The ticket goes into `context.generation`, which exists for this kind of comparison, and `context.slot` now carries the index of the call instead of the section. A completion whose ticket is not the current one belongs to a call that has been replaced, and it is ignored. In the reopening example, the first six answers change nothing and the loading text stays until the second six arrive.

The six calls become a small table, `LOADS`, giving the endpoint and the one or two sections it fills. I considered keeping the explicit `endpoint_submit` lines and adding a switch for retries, but then the list of calls would exist twice and could drift apart. With the table, opening the page and retrying both go through `send_load`, and the notice can derive the headings of the failed sections from the same rows. The order in which the calls are sent stays the same.

One completion, `on_load`, then serves every call. It checks the ticket first, then `session_ended`, then a null answer, and only after that does it call `store_answer`. An ended session sets the call back to idle without a notice, because the sign-in screen already explains it; this now covers the memories call too. A 2xx answer with an empty body arrives as JSON null, not as a null pointer, so it still empties the section as it does today. The subtitle of section 1 is written only from a real answer, so it stays with the tracks it describes.

`endpoint_submit` can also return false, in which case no completion ever runs. Today that result is ignored and `pending` would stay above 0 for good. `send_load` treats it as a failure with the general text, so the page cannot wait forever for that call.

For the place of the notice I looked at the lines under the greeting. The greeting is at `y0` and the tiles start at `y0 + 2`, so `y0 + 1` is always blank. Drawing there needs no change to `home_layout`, whose results the existing tests check. The alternative is a placeholder of some height for each failed section, but that would change the meaning of the `filled` argument and make the page jump when a retry succeeds. The cost of my choice is that someone who has scrolled down sees the notice only after returning to the top.

The retry control is a pill on that line, and it has to be reachable by keyboard. On the first row of tiles, Up currently does nothing but count as handled, so it is the natural key to reach the pill. I represent the pill as `quick_selected` equal to -1. No tile in `draw_quick` has that index, so no tile is highlighted at the same time. Enter retries and Down goes back to the first tile. Left is passed to the caller, as it is from the first column.

The value -1 needs some care. The pill can vanish while it is selected, either because the retry has started or because the page has been reopened. `settle_quick_selection` moves the selection to tile 0 in that case, and it runs both before drawing and before a key is interpreted. `quick_key` must also leave early for the pill, since its arithmetic on rows and columns assumes an index of at least 0. In `correct_scroll`, a scroll of 2 is left alone today, but it would hide line 1, so with the pill selected the view returns to the top from a scroll of 2.

A retry sends only the failed calls. Pressing the pill twice does no harm, because the first press moves those calls to the retrying state and the second finds none that failed. While they run and no other call has failed, the line reads "Nouvel essai en cours…", because with the carousels kept in place the user would otherwise see no reaction. If no section has content, the area below shows the loading text while any call is running, then the error text of the first failed call.

One consequence should be checked. Keeping content after a failure means it can outlive a change of account if the next load fails, whereas today the failed answer would clear it. The page already shows the earlier content until answers arrive, so this only prolongs an existing state, and the notice is visible meanwhile. Whether signing out should reset the page is probably a matter for the code that handles sign-out, and I leave it there.

The existing tests cover the pure functions, and those do not change. New tests should pin down that a null answer leaves a filled section as it was and names its heading. They should also check that the memories call names both of its headings, and that an answer with an old ticket changes neither the state nor the content. For the keyboard, the cases to check are Up from the first row with and without a failure, and Enter on the pill sending only the failed calls.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <cstring>
+#include <utility>
 
 #include "common/str.h"
 #include "tui/artwork/artwork.h"
@@ -34,17 +35,53 @@
 // The same gradient as the liked header in collection.cpp, which has its own copy of both values.
 constexpr uint32_t LIKED_FROM = 0x450AF5;
 constexpr uint32_t LIKED_TO = 0x8E8EE5;
+// The value of HomePage::quick_selected that stands for the notice line's retry pill.
+constexpr int QUICK_RETRY = -1;
+// Shown for a failed call that came without a text of its own.
+constexpr const char *LOAD_ERROR_TEXT = "Impossible de charger l'accueil.";
+
+// One service call of the page and the sections its answer fills.
+struct SectionLoad {
+    EndpointId endpoint;
+    int sections[2];  // the second is -1 when the call fills only one
+};
+
+// Sent in this order when the page opens. The playlists section has no row: it is read from the
+// account.
+constexpr int LOAD_COUNT = 6;
+constexpr SectionLoad LOADS[LOAD_COUNT] = {
+    {EP_RECENT, {0, -1}},
+    {EP_RADIO_FOR_YOU, {1, -1}},
+    {EP_RADIO_MEMORIES, {2, 3}},
+    {EP_CHARTS_TOP50, {4, -1}},
+    {EP_RADIO_DAILY_MIXES, {SECTION_MIXES, -1}},
+    {EP_RADIO_DISCOVER, {6, -1}},
+};
+
+// Where a call of LOADS stands.
+enum LoadState {
+    LOAD_IDLE = 0,  // never sent, or over without anything to report
+    LOAD_PENDING,   // sent by opening the page
+    LOAD_RETRYING,  // sent again from the notice line
+    LOAD_FAILED,    // over without an answer; its sections keep what they had
+};
+
+struct LoadRecord {
+    LoadState state;
+    uint64_t ticket;             // the last call sent; answers to earlier ones are ignored
+    char error[API_ERROR_SIZE];  // meaningful in LOAD_FAILED
+};
 
 // The page's record, kept for the whole run (opening again refreshes the sections).
 struct HomePage {
     JsonPtr sections[SECTION_PLAYLISTS];  // 0..6; section 7 is g_account.playlists
     ListState lists[HOME_SECTION_COUNT];
     int focused;                          // -1 quick access, 0..7 a section
-    int quick_selected;                   // 0..5
+    int quick_selected;                   // 0..5, or QUICK_RETRY
     int scroll;                           // first content line shown
     bool free_scroll;                     // the wheel or Page Up/Down placed the scroll: the
                                           // focus follows the view instead of the reverse
-    int pending;                          // requests not answered yet
+    LoadRecord loads[LOAD_COUNT];         // same order as LOADS
     char subtitle[300];                   // section 1's second line
     HomeLayout layout;                    // last draw
     // False until the first draw has computed layout; quick_key assumes two columns until then.
@@ -107,48 +144,108 @@
     g_home.sections[section] = json_hold(list);
 }
 
-void on_section(const ApiResponse &response)
-{
-    // Counted down before any return, so an answer without a usable list still ends the loading
-    // text.
-    --g_home.pending;
-    int section = response.context.slot;
-    // The section keeps what it had when the session has ended.
-    if (response.session_ended)
+// Puts a successful answer into the section or sections of its call.
+void store_answer(const SectionLoad &load, json_t *answer)
+{
+    // The one call that fills two sections, each from its own member.
+    if (load.endpoint == EP_RADIO_MEMORIES) {
+        set_section(2, answer_list(json_object_get(answer, "forgotten"), "tracks"));
+        set_section(3, answer_list(json_object_get(answer, "yearAgo"), "tracks"));
         return;
-    set_section(section, answer_list(response.answer, section == SECTION_MIXES ? "mixes" : "tracks"));
+    }
+    int section = load.sections[0];
+    set_section(section, answer_list(answer, section == SECTION_MIXES ? "mixes" : "tracks"));
     // Runs after set_section because the fallback sentence depends on whether the new list has
     // tracks.
     if (section == 1)
-        home_recommendation_subtitle(response.answer, section_filled(1), g_home.subtitle,
+        home_recommendation_subtitle(answer, section_filled(1), g_home.subtitle,
                                      sizeof g_home.subtitle);
 }
 
-// One request fills two sections, 2 and 3, so it needs no slot and takes one off pending.
-void on_memories(const ApiResponse &response)
-{
-    --g_home.pending;
-    set_section(2, answer_list(json_object_get(response.answer, "forgotten"), "tracks"));
-    set_section(3, answer_list(json_object_get(response.answer, "yearAgo"), "tracks"));
+void load_failed(LoadRecord &record, const char *error)
+{
+    record.state = LOAD_FAILED;
+    str_copy(record.error, error);
+}
+
+// The completion of every call of the page; the context's slot is the index in LOADS.
+void on_load(const ApiResponse &response)
+{
+    int index = response.context.slot;
+    LoadRecord &record = g_home.loads[index];
+    // The call has been sent again since: only the newest one counts.
+    if (response.context.generation != record.ticket)
+        return;
+    // The sections keep what they had, and the sign-in screen says why.
+    if (response.session_ended) {
+        record.state = LOAD_IDLE;
+        return;
+    }
+    // No answer at all is a failure. An answer without a usable list is not: it empties the
+    // section.
+    if (response.answer == nullptr) {
+        load_failed(record, api_failure_text(response, LOAD_ERROR_TEXT));
+        return;
+    }
+    record.state = LOAD_IDLE;
+    store_answer(LOADS[index], response.answer);
+}
+
+// Sends one call; state says whether the page's opening or the retry pill asked for it.
+void send_load(int index, LoadState state)
+{
+    LoadRecord &record = g_home.loads[index];
+    record.state = state;
+    ApiContext context;
+    context.slot = index;
+    context.generation = ++record.ticket;
+    // A refused call never reaches on_load, so its failure is recorded here.
+    if (!endpoint_submit(LOADS[index].endpoint, {}, JsonPtr(), on_load, std::move(context)))
+        load_failed(record, LOAD_ERROR_TEXT);
+}
+
+bool any_load(LoadState state)
+{
+    for (const LoadRecord &record : g_home.loads) {
+        if (record.state == state)
+            return true;
+    }
+    return false;
+}
+
+// The text of the first failed call, or nullptr when none has failed.
+const char *first_load_error()
+{
+    for (const LoadRecord &record : g_home.loads) {
+        if (record.state == LOAD_FAILED)
+            return record.error;
+    }
+    return nullptr;
+}
+
+// Sends the failed calls again and leaves the others alone.
+void retry_failed()
+{
+    for (int i = 0; i < LOAD_COUNT; ++i) {
+        if (g_home.loads[i].state == LOAD_FAILED)
+            send_load(i, LOAD_RETRYING);
+    }
+}
+
+// The retry pill is only there while a call has failed. Once it is gone, the selection moves to
+// the first tile.
+void settle_quick_selection()
+{
+    if (g_home.quick_selected == QUICK_RETRY && !any_load(LOAD_FAILED))
+        g_home.quick_selected = 0;
 }
 
 void home_open(const PageRef *)
 {
-    // Must equal the number of requests sent below; each answer takes one off. The sections are
-    // not cleared, so earlier content stays on screen until its replacement arrives.
-    g_home.pending = 6;
-    // The context's slot is the section the answer fills.
-    auto section = [](int index) {
-        ApiContext context;
-        context.slot = index;
-        return context;
-    };
-    endpoint_submit(EP_RECENT, {}, JsonPtr(), on_section, section(0));
-    endpoint_submit(EP_RADIO_FOR_YOU, {}, JsonPtr(), on_section, section(1));
-    endpoint_submit(EP_RADIO_MEMORIES, {}, JsonPtr(), on_memories);
-    endpoint_submit(EP_CHARTS_TOP50, {}, JsonPtr(), on_section, section(4));
-    endpoint_submit(EP_RADIO_DAILY_MIXES, {}, JsonPtr(), on_section, section(SECTION_MIXES));
-    endpoint_submit(EP_RADIO_DISCOVER, {}, JsonPtr(), on_section, section(6));
+    // The sections are not cleared, so earlier content stays on screen until its replacement
+    // arrives, and for good when the call fails.
+    for (int i = 0; i < LOAD_COUNT; ++i)
+        send_load(i, LOAD_PENDING);
 }
 
 // Finds the section by pointer identity, not by content. This works because the carousels are
@@ -247,6 +344,13 @@
     open_quick(region.index);
 }
 
+void retry_clicked(const ClickRegion &, const InputEvent &, bool)
+{
+    g_home.focused = -1;
+    g_nav.focus = FOCUS_CONTENT;
+    retry_failed();
+}
+
 void arrow_clicked(const ClickRegion &region, const InputEvent &, bool)
 {
     int section = region.index;
@@ -307,9 +411,9 @@
             g_home.scroll = top;
         if (bottom > g_home.scroll + height)
             g_home.scroll = bottom - height;
-    } else if (g_home.focused < 0 && g_home.scroll > 2) {
+    } else if (g_home.focused < 0 && g_home.scroll > (g_home.quick_selected == QUICK_RETRY ? 1 : 2)) {
         // Back in the quick access, the view returns to the greeting; a scroll of 1 or 2 is left
-        // as it is.
+        // as it is, except that 2 would hide the notice line while its pill is selected.
         g_home.scroll = 0;
     }
     // Applied before the test against 0, since the difference is negative when everything fits.
@@ -329,7 +433,7 @@
     int tile = (width - columns + 1) / columns;
     for (int k = 0; k < layout.items; ++k) {
         int tx = x + (k % columns) * (tile + 1);
-        // Tiles start below the greeting and a blank line, and a row takes three lines plus one
+        // Tiles start below the greeting and the notice line, and a row takes three lines plus one
         // blank. In 3 columns, item 5 is in column 2 of the second row, at y0 + 6. The 4 matches
         // quick_height in home_layout.
         int ty = y0 + 2 + 4 * (k / columns);
@@ -355,6 +459,44 @@
     }
 }
 
+// "Non chargé : " and the headings of the sections whose call has failed, in the order of LOADS.
+void failed_headings(char *out, size_t size)
+{
+    str_copy(out, size, "Non chargé : ");
+    bool first = true;
+    for (int i = 0; i < LOAD_COUNT; ++i) {
+        if (g_home.loads[i].state != LOAD_FAILED)
+            continue;
+        for (int section : LOADS[i].sections) {
+            if (section < 0)
+                continue;
+            if (!first)
+                str_append(out, size, ", ");
+            str_append(out, size, HEADINGS[section]);
+            first = false;
+        }
+    }
+}
+
+// The line between the greeting and the quick access. It is blank unless a call has failed or is
+// being retried, so home_layout does not need to know about it.
+void draw_notice(int x, int y, int width, bool page_focus)
+{
+    const Palette &p = theme_palette();
+    if (!any_load(LOAD_FAILED)) {
+        if (any_load(LOAD_RETRYING))
+            screen_put_text_fit(x, y, width, "Nouvel essai en cours…", p.text_muted, p.bg, 0);
+        return;
+    }
+    bool selected = g_home.quick_selected == QUICK_RETRY && g_home.focused < 0 && page_focus;
+    const char *label = p.spt ? "↻ RÉESSAYER" : "↻ Réessayer";
+    int used = draw_pill(x, y, label, selected, p.bg, retry_clicked, 0, 0, nullptr);
+    char text[300];
+    failed_headings(text, sizeof text);
+    // One column is left free after the pill and one on the right for the scroll bar.
+    screen_put_text_fit(x + used + 1, y, std::max(width - used - 2, 0), text, p.text_secondary, p.bg, 0);
+}
+
 void draw_section(int section, int x, int t, int width, bool page_focus)
 {
     const Palette &p = theme_palette();
@@ -391,6 +533,8 @@
     // comes before correct_scroll, which needs the new total and section tops.
     g_home.layout = current_layout(width);
     g_home.drawn = true;
+    // Also before correct_scroll, which treats the retry pill apart.
+    settle_quick_selection();
     correct_scroll(height);
     const HomeLayout &layout = g_home.layout;
     bool page_focus = g_nav.focus == FOCUS_CONTENT;
@@ -400,6 +544,7 @@
     screen_set_clip(x, y, width, height);
     int y0 = y - g_home.scroll;
     draw_heading(x, y0, width, home_greeting(time(nullptr)), p.bg);
+    draw_notice(x, y0 + 1, width, page_focus);
     draw_quick(x, y0, width, page_focus);
     bool any = false;
     for (int section = 0; section < HOME_SECTION_COUNT; ++section) {
@@ -408,11 +553,15 @@
         any = true;
         draw_section(section, x, y0 + layout.top[section], width, page_focus);
     }
-    // With no section to show, the text tells waiting from having nothing: loading while answers
-    // are due, the hint to listen to something afterwards.
+    // With no section to show, the text tells waiting, failing and having nothing apart: loading
+    // while answers are due, then the error of a failed call, and the hint to listen to something
+    // only when every call was answered.
     if (!any) {
-        if (g_home.pending > 0)
+        const char *error = first_load_error();
+        if (any_load(LOAD_PENDING) || any_load(LOAD_RETRYING))
             screen_put_text_fit(x, y0 + layout.first_top, width, "Chargement de l'accueil…", p.text_muted, p.bg, 0);
+        else if (error != nullptr)
+            screen_put_text_fit(x, y0 + layout.first_top, width, error, p.text_secondary, p.bg, 0);
         else
             screen_put_text_fit(x, y0 + layout.first_top, width, "Écoutez de la musique pour voir vos récents ici.",
                                 p.text_secondary, p.bg, 0);
@@ -434,8 +583,25 @@
     return -1;
 }
 
+// The keys while the notice line's retry pill is selected. It sits alone above the tiles: Down
+// goes to the first of them, and Left is given back to the caller as in their first column.
+int retry_key(const InputEvent &event)
+{
+    switch (event.key) {
+    case KEY_ENTER: retry_failed(); return 1;
+    case KEY_UP: return 1;
+    case KEY_DOWN: g_home.quick_selected = 0; return 1;
+    case KEY_RIGHT: return event.shift || event.alt ? 0 : 1;
+    default: return 0;
+    }
+}
+
 int quick_key(const InputEvent &event)
 {
+    settle_quick_selection();
+    // Taken out first: everything below needs the index of a tile.
+    if (g_home.quick_selected == QUICK_RETRY)
+        return retry_key(event);
     int columns = g_home.drawn ? g_home.layout.columns : 2;
     // The same count as layout.items in home_layout, taken from the current playlists because they
     // may have changed since the last draw.
@@ -450,6 +616,8 @@
     case KEY_UP:
         if (selected >= columns)
             selected -= columns;
+        else if (any_load(LOAD_FAILED))
+            selected = QUICK_RETRY;
         return 1;
     case KEY_DOWN:
         // With 6 items in 3 columns, Down goes from 1 to 4. From 4, 7 is past the end, so the
